In edit and browse mode, once something is selected, a press on an empty spot clears the selection even with Shift or Ctrl held. A selection therefore cannot be built up with several rubber bands, and one slip throws it away. With a modifier held, such a press should start a rubber band that works on the current selection. Shift adds what lies inside. Ctrl alone flips it, so selected objects inside drop out. Both keys together add. If no band is drawn, the selection stays. The standard object keeps its role while it remains selected. A plain press still clears.

The need shows in the `!hit` branches of the two press handlers. In `HandleEditLButtonDown` the group state, the rotating state and the shared branch for states 2 and 4 all answer a press beside everything with `SelectClear()`. `HandleBrowseLButtonDown` does the same for sub types 1 and 2. None of these branches looks at `flags`, although the branches next to them use `HasModifier(flags)` to add a single object.

So the modifier means "keep what I have" over an object and nothing at all over empty page. Suppose A, B and C are selected and the user presses beside them with Ctrl, that is with `flags` containing 8. Today the selection is empty before the mouse has moved. With my change a band opened there and drawn around B and D leaves A, C and D under Ctrl, and A, B, C and D under Shift.

I want the two keys to differ. Shift adding is the obvious reading. Ctrl flipping follows what this controller already does with one object, since the comment in the group state says that a Ctrl release takes the object out of the group. When both keys are held I let Shift win, because adding cannot lose any part of a selection.

`RubberBandSelect(CPoint)` seems the natural home, but it receives no flags, and its declaration lives in the header, which I leave alone. It could infer "extend" from a non-zero `m_nSubType`, but it could not tell Shift from Ctrl. I therefore move the tracker part into a file-local `TrackBand`, which `RubberBandSelect` then uses too, and put the combining step into file-local functions built on the controller's public selection calls.

The combining itself is a small pure function, `CombineWithBand`. It takes the list from before the band, the list of what the band holds and the toggle choice. Former objects come first in their old order, and newcomers follow. Keeping that order matters because code that takes the front of the selection list would otherwise find a different object after each band. Two sets keep the membership tests cheap when a band covers a crowded page.

To learn what the band holds I reuse `SetSelectByRect`, so "inside" means the same as for a first band. I call `SelectClear()` before it, so it starts from an empty selection, which is the situation it normally meets today. After reading its result I clear again and rebuild the list. `SetObjectSelect` ignores an object that is already selected, so without the second clear the rebuild would skip the band's own objects.

The first object of the rebuild goes in with mode 0 and the others with mode 1. According to the interface, mode 0 replaces the selection and mode 1 adds to it. A result of one object thus goes through the same call as an ordinary single selection, and the sub type should come out as it does there. An empty result needs no call, since the clear has already been made.

The standard object needs care. `AddAndMakeStandard` gives that role to the last object added by hand, and clearing and reselecting would probably hand it to another one. I remember the pointer beforehand and put it back if the object is still in the result. If a Ctrl band takes the standard object out, I leave whatever the selection calls have chosen. `m_pStdObject` has only a public getter, so the helper receives it by reference from the member functions.

If the user presses with a modifier but draws no band, `TrackBand` answers false and nothing has been touched yet, so the selection survives. Even if the tracker accepted an empty band, the result would probably be the former list, because nothing lies inside it and neither key removes anything then. Today the same press clears the selection, and this difference is intended.

In edit mode the press handler has taken the mouse capture, and the tracker refuses to run while it is held. The first-band case already releases the capture for this reason, so the new path must do the same before tracking. Browse mode calls `RubberBandSelect` without releasing anything, and I follow that there.

The rotating and vertex states need one more step. The press did not touch the handle those states belong to, and if no band is drawn the single object stays selected. Leaving `m_nSubType` at 3 would keep the next hover asking only about the rotation frame. I set any state other than 1 to 2 before tracking. In the rotating branch, the explicit `m_nSubType = 0` now applies when the selection has ended up empty, which covers the plain press as before.

The three edit branches should share one rule, so I put it in a lambda ahead of the switch. It clears when there is no modifier or no selected object `s`, and otherwise runs the band. I cannot move the test above the switch, because in states 2 and 4 the link point, the fold button and the note anchors are asked first and may lie where `hit` is null. Those checks keep their precedence.

Coordinates follow `RubberBandSelect`. The band is in client units, and the scroll offset is added to get the page rectangle. With a scroll of (100, 0), a band from (30, 40) to (60, 80) selects within (130, 40) to (160, 80). The callers evaluate `ScrollOffset()` only after tracking has ended, as the existing code does. For repainting I invalidate the rebuilt selection through `GetSelRect` and the band itself through the container. `SelectClear` should take care of objects that drop out, though that is worth checking on screen.

A test should pin down both keys in both modes: a Shift band over one selected and one unselected object, the same band with Ctrl, and both keys together. It should also cover a Ctrl band over exactly the whole selection, which must leave nothing selected, and a modifier press without a drag. The last two checks are a plain press beside everything, which must still clear in each state, and the standard object, which must be unchanged after a band that leaves it selected. Driving the tracker's own loop is probably the awkward part of such a test.

@@ -29,7 +29,9 @@
 #include "platform/ui/wnd/messages.h"
 #include "platform/ui/wnd/scroll_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -44,6 +46,76 @@
 // matter.
 bool HasModifier(unsigned flags) {
     return (flags & (kMkShift | kMkControl)) != 0;
+}
+
+// Ctrl alone flips what a rubber band holds, as a Ctrl click does with one object. Shift adds, and
+// it wins when both keys are down, because adding cannot lose a part of the selection.
+bool IsToggleBand(unsigned flags) {
+    return (flags & kMkControl) != 0 && (flags & kMkShift) == 0;
+}
+
+// Lets the user draw a rubber band and answers it in client units; false when none was drawn. The
+// tracker runs its own loop and refuses while a window holds the mouse capture, so a caller that
+// took the capture must release it first.
+bool TrackBand(vexa::ui::CWnd* container, CPoint point, CRect& band) {
+    CMRectTracker tracker(CRect(), vexa::ui::CRectTracker::dottedLine | vexa::ui::CRectTracker::resizeInside);
+    if (!tracker.TrackRubberBand(container, point, true))
+        return false;
+    band = tracker.m_rect;
+    // Dragging up or to the left leaves right below left or bottom below top; the later uses need
+    // an ordered rectangle.
+    band.NormalizeRect();
+    return true;
+}
+
+// The selection that results when a band meets an existing one. The former objects keep their order
+// and stay in front, so the first selected object changes only when the band takes it out.
+CMapEditCtrl::SelectList CombineWithBand(const CMapEditCtrl::SelectList& before,
+                                         const CMapEditCtrl::SelectList& inBand, bool toggle) {
+    const std::unordered_set<const CDrawObject*> former(before.begin(), before.end());
+    const std::unordered_set<const CDrawObject*> banded(inBand.begin(), inBand.end());
+    CMapEditCtrl::SelectList after;
+    for (CDrawObject* obj : before) {
+        // An object deleted from outside may still be listed; it is not selected anew.
+        if (!obj || obj->IsDeleted())
+            continue;
+        if (!toggle || banded.count(obj) == 0)
+            after.push_back(obj);
+    }
+    for (CDrawObject* obj : inBand)
+        if (former.count(obj) == 0)
+            after.push_back(obj);
+    return after;
+}
+
+// Applies a drawn band (client units) to the present selection. The standard object keeps its role
+// as long as it stays selected.
+void ExtendSelectionByBand(CMapEditCtrl& ctrl, CDrawObject*& standard, const CRect& band, CPoint scroll,
+                           double zoom, bool toggle) {
+    const CMapEditCtrl::SelectList before = *ctrl.GetSelectObjectList();
+    CDrawObject* const formerStandard = standard;
+    CRect page = band;
+    page.OffsetRect(scroll.x, scroll.y);
+    // Cleared first, so that the list holds just the band's objects afterwards.
+    ctrl.SelectClear();
+    ctrl.SetSelectByRect(page, zoom);
+    const CMapEditCtrl::SelectList after = CombineWithBand(before, *ctrl.GetSelectObjectList(), toggle);
+    // Cleared again, because SetObjectSelect passes over objects that are selected already.
+    ctrl.SelectClear();
+    short mode = 0;
+    for (CDrawObject* obj : after) {
+        ctrl.SetObjectSelect(obj, mode);
+        mode = 1;
+    }
+    if (std::find(after.begin(), after.end(), formerStandard) != after.end())
+        standard = formerStandard;
+    if (!after.empty()) {
+        CRect changed = ctrl.GetSelRect();
+        ctrl.InvalidRect(&changed);
+    }
+    CRect client = band;
+    if (ctrl.GetContainer())
+        ctrl.GetContainer()->InvalidateRect(&client, false);
 }
 
 // Shows or hides a label; a label shown on a hidden layer stays visible on its own.
@@ -185,16 +257,12 @@
     InvalidRect(&changed);
 }
 
-// The tracker runs its own loop and refuses while a window holds the mouse capture, so a caller
-// that took the capture must release it first.
+// For a press with nothing selected; a band that meets a selection goes through
+// ExtendSelectionByBand. As for TrackBand, the mouse capture must be free.
 void CMapEditCtrl::RubberBandSelect(CPoint point) {
-    CMRectTracker tracker(CRect(), vexa::ui::CRectTracker::dottedLine | vexa::ui::CRectTracker::resizeInside);
-    if (!tracker.TrackRubberBand(m_pContainer, point, true))
-        return;
-    CRect band = tracker.m_rect;
-    // Dragging up or to the left leaves right below left or bottom below top; both later uses need
-    // an ordered rectangle.
-    band.NormalizeRect();
+    CRect band;
+    if (!TrackBand(m_pContainer, point, band))
+        return;
     // Two rectangles are needed: the selection works in page units with the scroll added, while
     // the container's invalidation takes the band in client units.
     CRect page = band;
@@ -310,6 +378,22 @@
     // What the last hover found may have been deleted or hidden since, without the mouse moving.
     if (hit && !m_pNetMap->IsComponentVisiable(hit))
         m_pHitObject = hit = nullptr;
+    // A press beside everything while something is selected: it clears the selection, or with a
+    // modifier draws a band that changes it.
+    const auto pressBeside = [&] {
+        if (!s || !HasModifier(flags)) {
+            SelectClear();
+            return;
+        }
+        // Rotating and vertex work belong to a handle this press did not touch; without a band
+        // the one object just stays selected.
+        if (m_nSubType != 1)
+            m_nSubType = 2;
+        vexa::ui::CWnd::ReleaseCapture();
+        CRect band;
+        if (TrackBand(m_pContainer, client, band))
+            ExtendSelectionByBand(*this, m_pStdObject, band, ScrollOffset(), zoom, IsToggleBand(flags));
+    };
     // The hover found the rotation handle, so the press turns the single-object state into
     // rotating before the switch looks at it.
     if (m_nHitPart == -2)
@@ -332,7 +416,7 @@
         break;
     case 1:
         if (!hit) {
-            SelectClear();
+            pressBeside();
         } else if (hit->IsSelected() && HasModifier(flags)) {
             // The selection is left untouched at the press. If the mouse moves, the whole group is
             // dragged; if it does not, a Ctrl release takes this object out of the group.
@@ -354,8 +438,9 @@
         } else if (!hit) {
             // A press beside everything ends the rotating state as well; without this the next
             // hover would still ask the tracker alone.
-            SelectClear();
-            m_nSubType = 0;
+            pressBeside();
+            if (m_SelectList.empty())
+                m_nSubType = 0;
         } else {
             StartDragOf(hit, false);
             m_nSubType = 2;
@@ -392,7 +477,7 @@
             }
         }
         if (!hit) {
-            SelectClear();
+            pressBeside();
         } else if (!hit->IsSelected()) {
             if (HasModifier(flags))
                 AddAndMakeStandard(hit);
@@ -437,17 +522,24 @@
     if (!m_pNetMap)
         return;
     auto* hit = dynamic_cast<CCompBase*>(m_pHitObject);
-    // With something selected, a press on a selected object changes nothing, one beside everything
-    // clears, and a modifier adds to the selection.
+    // With something selected, a press on a selected object changes nothing and one beside
+    // everything clears. A modifier adds an object to the selection, and beside everything it draws
+    // a band that changes the selection.
     if (m_nSubType == 1 || m_nSubType == 2) {
-        if (!hit)
-            SelectClear();
-        else if (hit->IsSelected())
+        if (!hit) {
+            CRect band;
+            if (!HasModifier(flags) || m_SelectList.empty())
+                SelectClear();
+            else if (TrackBand(m_pContainer, client, band))
+                ExtendSelectionByBand(*this, m_pStdObject, band, ScrollOffset(), Zoom(),
+                                      IsToggleBand(flags));
+        } else if (hit->IsSelected()) {
             return;
-        else if (HasModifier(flags))
+        } else if (HasModifier(flags)) {
             AddAndMakeStandard(hit);
-        else
+        } else {
             SetObjectSelect(hit, 0);
+        }
         return;
     }
     if (m_nSubType != 0)
